The geometry tests for the report menu leave real gaps. Nothing checks where the category buttons sit at load, or the conversion from pixels to twips. A shifted pane is tried with a single chosen category, and the item button cap is checked by count but not by position. The pane width and splitter limits are not tried one twip inside them. Please cover these cases, including the arrangement for every one of the eight categories with and without a shifted pane, so that a slip in this arithmetic shows up without opening a window.

These tests are the cheapest place to catch a wrong button position, because the rules are plain integer arithmetic in twips and need no widgets. The layout functions take a handful of numbers and return numbers, so there is little excuse for leaving a function or a limit unexercised. The present checks are correct, but several of them look at one or two values where a mistake could sit in the neighbouring ones.

The clearest gap is the layout at load. `MenuLayout.h` declares `buildCategoryButtons` with the rule that button 0 is at the pane's top and each next one is directly below. It has no test. For eight buttons of `kH`, which is 390, the tops must be 0, 390, 780 and so on up to 2730, and the last button ends at 3120. I check the whole series and that final edge, the latter as a literal, so that the expectation does not depend entirely on the same multiplication.

There is also a useful relation between two functions. When the last category is chosen, all eight buttons stack from the top, which is exactly the arrangement at load. The test for the last category already checks each top against `i * kH`, so it is the natural place to state that `buildCategoryButtons(8, kH)` gives the same vector. If either function drifted, for example by gaining a gap between buttons, the comparison would fail. That test also indexes `tops` without confirming its size first, so I assert eight entries before reading any.

The arrangement with a shifted pane is the next weak spot. The present test passes a pane top of 300 and checks that button 7 lands at 300 + 9000 - 100 - 390 = 8810. That pins one position in the bottom stack, but the others could be measured from the wrong origin without this test noticing. The split also moves with the chosen category, and an off-by-one there would affect some selections and not others.

I therefore loop over all eight categories, with pane tops of 0 and 300. For each one, buttons 0 to `selected` must start at 0, and the rest must fill the space that ends 100 above the pane's bottom. Take category 3 with a pane top of 300. The bottom edge of the lower stack is 9200, so button 4 must be at 9200 - 4·390 = 7640 and button 7 at 8810, while buttons 0 to 3 stay at 0, 390, 780 and 1170. The present shifted check covers only the 0 of button 0 and the 8810 figure from its own selection; the loop covers all eight numbers.

Category 7 is the edge of that loop, because no button belongs to the bottom stack. The range then runs from 8 to 7 and must check nothing. A small helper, `expectStack`, takes the first and last button and the top of the first, and its loop simply does not run when the range is empty. I say so in its comment, since a helper that silently checks nothing deserves a warning.

I considered writing out expected vectors by hand instead of using a helper. With sixteen combinations of eight numbers, that would be a table nobody reads, and a wrong entry would be hard to spot. A helper that states the rule, that buttons sit directly below one another from a given top, is shorter and names the failing button. The loop adds a trace with the category and the pane top, so a failure says which combination broke. The helper does not assert the vector's size itself, because a fatal assertion in a helper only leaves the helper; each caller asserts the size before calling it.

The item buttons have a cap of 11. The present check asks for 15 and looks only at the size, so it says nothing about where the capped buttons sit. I want to know that the cap drops the surplus and leaves the rest alone. With the category at 0, the first item starts at 390 + 20 = 410, and with items of 600 each step is 640, so the eleventh is at 410 + 6400 = 6810. Asking for 12 must return the same vector as asking for 11, and asking for 10 must return 10 entries, which shows that the cap does not act early.

For `sizeControls`, the present requests are 200, 14900 and 4000 in a window of 15000. The first two give the limits 1500 and 13500, so the limit values themselves are pinned. What is missing is the area right beside them: nothing shows that a width barely inside the range comes back untouched. I add 1501 and 13499, which must be returned as they are, and 1499 and 13501, which must be held at 1500 and 13500. I keep to `paneWidth` here, because that is what this test is about.

`clampSplitterDrag` gets the same treatment. The check at `kWidth + 10` lies well outside the limit, so it only shows the far limit being applied. Positions of 501 and 14499 must now pass through, 14500 is allowed as it stands, and 14501 must go to 14500. The test with a window of 800 shows the limits crossing, with the lower one winning at 500. The case between the two regimes is a window of 1000, where both limits are 500, so pointers at 0, 500 and 1000 must all end at 500.

The unit conversion belongs here as well, since the layouts are expressed in twips while the window works in pixels. `pixelsToTwips` multiplies by 15 and is unchecked today. I pin 100 pixels to 1500 twips and -2 pixels to -30, and then require that every whole pixel count from -100 to 100 survives the trip to twips and back. That property probably matters for dragging, where a position that shifted on conversion would make the bar creep.

On rounding, the present checks cover 7 and 8 twips and the negative side only at -8. I add -7, which must give 0 because the rounding works on the magnitude. I also add 22 and 23, which are about 1.47 and 1.53 pixels and must give 1 and 2. With the addition of 7 before the division by 15, 22 becomes 29 and yields 1, while 23 becomes 30 and yields 2, so the threshold is pinned beyond the first pixel too.

I leave out cases for which the declared rules give no clear answer, such as a pane too short to hold both stacks or a negative count. Pinning those would turn whatever happens today into a promise. All the expectations come from the documented rules and from the arithmetic the tests already state, so they need no change to the layout code, and the existing checks keep their meaning. The loop over `i * kH` is replaced by the helper with the same eight comparisons.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 namespace layout = tarvik::shell::layout;
+using tarvik::shell::pixelsToTwips;
 using tarvik::shell::twipsToPixels;
 
 namespace {
@@ -14,6 +15,14 @@
 constexpr int kPane = 9000;   // the pane's height
 constexpr int kWidth = 15000; // the window's width
 
+// Checks that buttons `first` to `last` sit directly below one another, `first` at `top`.
+// An empty range, with `last` before `first`, checks nothing.
+void expectStack(const std::vector<int> &tops, int first, int last, int top)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(tops[size_t(i)], top + (i - first) * kH) << "button " << i;
+}
+
 TEST(Twips, FifteenToAPixelRoundedToTheNearest)
 {
     EXPECT_EQ(twipsToPixels(1500), 100);
@@ -21,6 +30,26 @@
     EXPECT_EQ(twipsToPixels(8), 1);     // 0.53
     EXPECT_EQ(twipsToPixels(7), 0);
     EXPECT_EQ(twipsToPixels(-8), -1);
+    EXPECT_EQ(twipsToPixels(-7), 0);
+    EXPECT_EQ(twipsToPixels(22), 1);    // 1.47
+    EXPECT_EQ(twipsToPixels(23), 2);    // 1.53
+}
+
+TEST(Twips, WholePixelsComeBackFromTwipsUnchanged)
+{
+    EXPECT_EQ(pixelsToTwips(100), 1500);
+    EXPECT_EQ(pixelsToTwips(-2), -30);
+    for (int pixels = -100; pixels <= 100; ++pixels)
+        EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels)), pixels);
+}
+
+TEST(BuildCategoryButtons, StacksThemAllFromTheTopAtLoad)
+{
+    const std::vector<int> tops = layout::buildCategoryButtons(8, kH);
+    ASSERT_EQ(tops.size(), 8u);
+    expectStack(tops, 0, 7, 0);
+    // The last one ends at 8·390 = 3120, the height of the whole stack.
+    EXPECT_EQ(tops[7] + kH, 3120);
 }
 
 TEST(ArrangeCategoryButtons, FirstCategoryLeavesTheOthersAtTheBottom)
@@ -50,8 +79,10 @@
 TEST(ArrangeCategoryButtons, LastCategoryStacksAllAtTheTop)
 {
     const std::vector<int> tops = layout::arrangeCategoryButtons(7, 8, kH, 0, kPane);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(tops[size_t(i)], i * kH);
+    ASSERT_EQ(tops.size(), 8u);
+    expectStack(tops, 0, 7, 0);
+    // The buttons have this same arrangement at load.
+    EXPECT_EQ(layout::buildCategoryButtons(8, kH), tops);
     // Its single item sits directly below it.
     const std::vector<int> items = layout::buildItemButtons(tops[7], kH, 1, 600);
     ASSERT_EQ(items.size(), 1u);
@@ -68,6 +99,22 @@
     EXPECT_EQ(tops[7], 300 + kPane - 100 - kH);
 }
 
+TEST(ArrangeCategoryButtons, EveryCategorySplitsTheStackBelowItself)
+{
+    for (const int paneTop : {0, 300}) {
+        // Where the bottom stack ends, whichever category is chosen.
+        const int bottom = paneTop + kPane - 100;
+        for (int selected = 0; selected < 8; ++selected) {
+            SCOPED_TRACE(testing::Message() << "category " << selected << ", pane at " << paneTop);
+            const std::vector<int> tops =
+                layout::arrangeCategoryButtons(selected, 8, kH, paneTop, kPane);
+            ASSERT_EQ(tops.size(), 8u);
+            expectStack(tops, 0, selected, 0);
+            expectStack(tops, selected + 1, 7, bottom - (7 - selected) * kH);
+        }
+    }
+}
+
 TEST(BuildItemButtons, StepsByHeightAndGapUpToElevenButtons)
 {
     const std::vector<int> tops = layout::buildItemButtons(1170, kH, 4, 600);
@@ -78,11 +125,27 @@
     EXPECT_TRUE(layout::buildItemButtons(0, kH, 0, 600).empty());
 }
 
+TEST(BuildItemButtons, TheCapDropsOnlyTheItemsPastTheEleventh)
+{
+    const std::vector<int> full = layout::buildItemButtons(0, kH, 11, 600);
+    ASSERT_EQ(full.size(), 11u);
+    // The first starts at 390 + 20 = 410, and the eleventh is 10·640 lower.
+    EXPECT_EQ(full.front(), 410);
+    EXPECT_EQ(full.back(), 6810);
+    EXPECT_EQ(layout::buildItemButtons(0, kH, 10, 600).size(), 10u);
+    EXPECT_EQ(layout::buildItemButtons(0, kH, 12, 600), full);
+}
+
 TEST(SizeControls, HoldsThePaneBetween1500AndTheWindowLess1500)
 {
     EXPECT_EQ(layout::sizeControls(200, kWidth, 75, 0, kPane).paneWidth, 1500);
     EXPECT_EQ(layout::sizeControls(14900, kWidth, 75, 0, kPane).paneWidth, kWidth - 1500);
     EXPECT_EQ(layout::sizeControls(4000, kWidth, 75, 0, kPane).paneWidth, 4000);
+    // One twip inside either limit is kept, one twip outside is not.
+    EXPECT_EQ(layout::sizeControls(1501, kWidth, 75, 0, kPane).paneWidth, 1501);
+    EXPECT_EQ(layout::sizeControls(1499, kWidth, 75, 0, kPane).paneWidth, 1500);
+    EXPECT_EQ(layout::sizeControls(kWidth - 1501, kWidth, 75, 0, kPane).paneWidth, kWidth - 1501);
+    EXPECT_EQ(layout::sizeControls(kWidth - 1499, kWidth, 75, 0, kPane).paneWidth, kWidth - 1500);
 }
 
 TEST(SizeControls, DerivesEveryOtherMeasure)
@@ -119,4 +182,15 @@
     EXPECT_EQ(layout::clampSplitterDrag(300, 800), 500);
 }
 
+TEST(SplitterDrag, LimitsAreExactToTheTwip)
+{
+    EXPECT_EQ(layout::clampSplitterDrag(501, kWidth), 501);
+    EXPECT_EQ(layout::clampSplitterDrag(kWidth - 501, kWidth), kWidth - 501);
+    EXPECT_EQ(layout::clampSplitterDrag(kWidth - 500, kWidth), kWidth - 500);
+    EXPECT_EQ(layout::clampSplitterDrag(kWidth - 499, kWidth), kWidth - 500);
+    // In a window of 1000 the limits meet, so every pointer position gives 500.
+    for (const int left : {0, 500, 1000})
+        EXPECT_EQ(layout::clampSplitterDrag(left, 1000), 500) << left;
+}
+
 } // namespace
